The paired list benchmarks do not compare equal work. With rows added to an existing window, the timing leaves out creating the list and its window. With rows added before the window exists, it includes both. Both timings also include formatting the labels. The prefix search and its plain reference loop look only for the last label, so an early match or a missing text is not measured.

Make each pair time the same work, keep label formatting out of the timings, and run both searches for the first, a middle, the last and an absent label, failing on a wrong answer.

The benchmarks here come in pairs meant to be read against each other: adding rows with a window against adding them before it exists, and FindText against a plain loop. A pair is only useful when both sides time the same work apart from the one thing under comparison. At present neither pair gives what a reader needs, for different reasons, so I treat them as one problem.

In BM_ListAddRowsWithWindow each iteration starts with PauseTiming, makes the MyListBox, opens it in the scene, and only then calls ResumeTiming. What is timed is AddRows and UpdateWindow. In BM_ListAddRowsBeforeWindow nothing is paused at the start, so the timed part also holds make_unique and scene.Open. The second figure therefore carries the cost of making a list and its window, while the first does not, and the difference between them mixes that cost with the effect of the order.

There are two ways to even this out. I can pause around the construction and Open in the second benchmark, or I can time them in the first. Pausing Open in the second benchmark is wrong, because that is probably where layout work for rows that already exist can happen, and hiding it would flatter that order. Timing everything in both is the honest choice: make the list, open it, add the rows, paint, with only the middle two steps swapped.

This also drops one pause and resume pair per iteration from the first benchmark. Those calls have a cost of their own, which matters more in the 1000-row run than in the 10000-row run. The pause around list.reset() stays in both functions, so destroying the list remains outside the measurement on both sides.

The second distortion is in AddRows itself. It calls Label(i) for every row, and Label goes through CString::Format with L"Record %05d". With state.range(0) equal to 10000, each timed iteration performs 10000 formats besides 10000 calls of AddCommandItem. That share is equal in both benchmarks, so it does not reverse the comparison, but it dilutes it and hides part of any improvement in the list.

I move the formatting into MakeLabels, which returns a vector of CString, and let AddRows take that vector. Both add benchmarks build the vector once, before the loop. AddCommandItem takes its label by const reference and today receives a temporary that dies at the end of the statement, so the list cannot depend on the caller's string living on. Passing elements of a vector, or of a temporary vector in the untimed set-ups, is safe for the same reason. The ids remain the row index cast to UINT.

BM_ListDownRepaint and BM_ListPaint fill their lists before their timed loops, so their measurements do not contain the formatting today. They only need the new form of the AddRows call. I prefer that to a second overload taking a count, because such an overload would make it easy to bring the formatting back into a timed loop by accident.

For the search, both sides look for L"record 19999" in 20000 labels, which is the last one. That is a single point. It says nothing about how much of the time is fixed cost and how much grows with the position of the match, and it never exercises the case where no label matches. Since FindText is documented as finding the first row whose label begins with the text, position is the natural parameter.

I make the argument the number of the wanted label and derive the text from Label, lowered with MakeLower. Argument 19999 then gives "record 19999", exactly the text used now, so that case keeps its meaning. Argument 0 gives "record 00000", and 10000 gives "record 10000". Argument 20000 gives "record 20000", which no row has, because the rows run from 00000 to 19999. The absent case thus needs no special flag, and its length and shape equal those of the others.

The plain loop shows what these inputs exercise. Every label has 12 characters, so the length test skips none of them. For "record 00000" the first label matches after 12 character comparisons and found becomes 0. For "record 20000" each label agrees on the seven characters of "record " and differs at the eighth, which makes 160000 character comparisons and leaves found at -1. The present code can only show the result 19999.

The absent case is not simply the most expensive one. Searching for the last label compares more characters, because labels from 10000 onwards agree with "record 19999" on the eighth character too. That is another reason to run both the last and the absent label: one stresses near misses, the other the full pass without a result. The constant kSearchRows ties the row count, the arguments and the expected answers together, so a change of size cannot leave the absent label present.

With several inputs, a search that gives the wrong answer could look remarkably fast. I therefore keep the last result outside the timed loop and compare it afterwards, calling SkipWithError on a mismatch. FindText must answer true exactly when the number is below kSearchRows, and the plain loop must give the number itself, or -1 for the absent label. The check runs after the loop, so it adds nothing to the timings. In the plain loop found still has to be reset to -1 in every iteration, otherwise its loop condition would end the second iteration at once.

Anyone who keeps earlier figures should notice two things. The results of BM_ListAddRowsWithWindow now include making the list and opening its window, so they cannot be set against older numbers, and both add benchmarks lose the formatting time. The two searches are reported once per argument, with the argument named label, instead of under the bare benchmark name; a filter on the function name as a prefix still selects them.

There is no separate test to write, since the searches check their own answers. What has to hold is that all four arguments complete without an error for both, and that the two add benchmarks keep the same set of timed steps. I state that second point in a comment above the pair, because it is easy to break by pausing one side later. The opening comment of the file also needs to describe the new scope.

@@ -1,7 +1,8 @@
-// The list of the new look in the dialog scene: adding 10 000 rows to a list whose window exists
-// against adding them before the window exists, Down with its repaint, painting a 10 000-row and
-// a 50-row list of the same size, and the prefix search over 20 000 rows against a plain
-// case-insensitive prefix loop over the same labels.
+// The list of the new look in the dialog scene: making a list with its window and 10 000 rows,
+// the rows added once the window exists against before it exists, Down with its repaint, painting
+// a 10 000-row and a 50-row list of the same size, and the prefix search over 20 000 rows for the
+// first, a middle, the last and an absent label against a plain case-insensitive prefix loop over
+// the same labels. The labels are made outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,27 @@
   return s;
 }
 
-void AddRows(MyListBox& list, int count) {
-  for (int i = 0; i < count; ++i) list.AddCommandItem(Label(i), static_cast<UINT>(i));
+// The labels 0 to count - 1, made apart from AddRows so that no timed loop measures their formatting.
+std::vector<CString> MakeLabels(int count) {
+  std::vector<CString> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) labels.push_back(Label(i));
+  return labels;
 }
 
+void AddRows(MyListBox& list, const std::vector<CString>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) list.AddCommandItem(labels[i], static_cast<UINT>(i));
+}
+
+// This benchmark and the next one time the same steps, from making the list to its painted rows;
+// only the order of opening the window and adding the rows differs.
 void BM_ListAddRowsWithWindow(benchmark::State& state) {
   ListScene scene;
+  const std::vector<CString> labels = MakeLabels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
     auto list = std::make_unique<MyListBox>();
     scene.Open(*list);
-    state.ResumeTiming();
-    AddRows(*list, static_cast<int>(state.range(0)));
+    AddRows(*list, labels);
     list->UpdateWindow();  // the rows laid out and painted
     state.PauseTiming();
     list.reset();
@@ -54,9 +64,10 @@
 
 void BM_ListAddRowsBeforeWindow(benchmark::State& state) {
   ListScene scene;
+  const std::vector<CString> labels = MakeLabels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto list = std::make_unique<MyListBox>();
-    AddRows(*list, static_cast<int>(state.range(0)));
+    AddRows(*list, labels);
     scene.Open(*list);
     list->UpdateWindow();
     state.PauseTiming();
@@ -69,7 +80,7 @@
 void BM_ListDownRepaint(benchmark::State& state) {
   ListScene scene;
   MyListBox list;
-  AddRows(list, 10000);
+  AddRows(list, MakeLabels(10000));
   scene.Open(list);
   list.UpdateScroll(false);
   scene.ui.RunUntilIdle();
@@ -84,7 +95,7 @@
 void BM_ListPaint(benchmark::State& state) {
   ListScene scene;
   MyListBox list;
-  AddRows(list, static_cast<int>(state.range(0)));
+  AddRows(list, MakeLabels(static_cast<int>(state.range(0))));
   scene.Open(list);
   list.UpdateScroll(false);
   scene.ui.RunUntilIdle();
@@ -95,22 +106,42 @@
 }
 BENCHMARK(BM_ListPaint)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSearchRows = 20000;
+
+// What the searches look for: the label of that number in lower case, so that it differs from the
+// row's label in case. No row has the label numbered kSearchRows: it is the absent one.
+CString SearchText(int number) {
+  CString s = Label(number);
+  s.MakeLower();
+  return s;
+}
+
 void BM_ListFindText(benchmark::State& state) {
   ListScene scene;
+  const int number = static_cast<int>(state.range(0));
   MyListBox list;
-  AddRows(list, 20000);
-  const CString wanted = L"record 19999";
-  for (auto _ : state) benchmark::DoNotOptimize(list.FindText(wanted));
+  AddRows(list, MakeLabels(kSearchRows));
+  const CString wanted = SearchText(number);
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = list.FindText(wanted));
+  if (found != (number < kSearchRows)) state.SkipWithError("FindText gave the wrong answer");
 }
-BENCHMARK(BM_ListFindText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFindText)
+    ->ArgName("label")
+    ->Arg(0)
+    ->Arg(kSearchRows / 2)
+    ->Arg(kSearchRows - 1)
+    ->Arg(kSearchRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same labels in a vector, compared without regard to case.
 void BM_PlainPrefixLoop(benchmark::State& state) {
-  std::vector<CString> labels;
-  for (int i = 0; i < 20000; ++i) labels.push_back(Label(i));
-  const CString wanted = L"record 19999";
+  const int number = static_cast<int>(state.range(0));
+  const std::vector<CString> labels = MakeLabels(kSearchRows);
+  const CString wanted = SearchText(number);
+  int found = -1;
   for (auto _ : state) {
-    int found = -1;
+    found = -1;
     for (std::size_t i = 0; i < labels.size() && found < 0; ++i) {
       const CString& l = labels[i];
       if (l.GetLength() < wanted.GetLength()) continue;
@@ -122,7 +153,14 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != (number < kSearchRows ? number : -1)) state.SkipWithError("The plain loop gave the wrong answer");
 }
-BENCHMARK(BM_PlainPrefixLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPrefixLoop)
+    ->ArgName("label")
+    ->Arg(0)
+    ->Arg(kSearchRows / 2)
+    ->Arg(kSearchRows - 1)
+    ->Arg(kSearchRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
